When a number is stored as text with a decimal point or an exponent, reading it as a whole number goes through a double and can come out wrong. "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" gives nothing although it fits, and "-9223372036854775809" gives the smallest int64 although it is out of range. Such texts should convert by the value that is written: rounded to the nearest whole number, halves to even, with nothing returned when the result does not fit int64. Identifiers and amounts kept as text must not change silently. Stored integers, stored reals and conversion to double stay as they are.

DbValueToInt64 handles a text in two steps. It first tries ParseWhole<int64_t>, which succeeds only if the whole trimmed text is a plain integer. If that fails, it tries ParseWhole<double> and passes the result to RealToInt64. The first step is exact. The second is not, because a double has 53 bits of significand while int64 needs up to 63, so the digits are already rounded once before RealToInt64 sees them.

The comment in the text branch says that integer parsing comes first so that texts above 2^53 keep their exact value. That holds only for texts without a point or exponent. For "9007199254740993.0" the integer parse stops at the point, the stop check rejects it, and the double parse yields 9007199254740992, which is returned. The same value written without ".0" comes back correctly, so the result depends on how the number happens to be formatted.

The limits of int64 suffer as well. "9223372036854775807.0" becomes the double 2^63, which the range check refuses, so a value that fits is reported as no number. On the negative side the error goes the other way: "-9223372036854775809" overflows the integer parse, becomes the double -2^63, and that passes the check because the lower bound is inclusive. The caller then gets -9223372036854775808 for a number that is outside the range, although the declared contract promises nothing for such a value.

There is a smaller symptom of the same cause near halves. "2.50000000000000000001" is closer to 3 than to 2, but the nearest double is exactly 2.5, and rounding halves to even then gives 2. All of these come from rounding twice, so I want to round once, from the decimal digits themselves. Adjusting the range check in RealToInt64 would not help, because the lost digits cannot be recovered from the double. Using long double would not be dependable either, since on some platforms it is no wider than double.

I still keep the double parse, because it does two useful jobs. It validates the syntax, so the set of accepted spellings is decided by std::from_chars as it is now, and I do not need a second grammar that could disagree with it. It also gives the approximate size of the number. If its absolute value is not below 1e19, the number is certainly outside int64, and infinities and NaN fail the same comparison. If it is below 0.25, the answer is 0. Between those bounds a new helper, DecimalToInt64, reads the digits.

These two bounds also keep the digit arithmetic simple. 1e19 is exactly representable as a double, so a text whose double is below it has a true value below it too. The whole part therefore has at most 19 significant digits, and it fits uint64_t even after rounding up. The lower bound removes zero with an enormous exponent, such as "0e1000000000", which would otherwise make the loop that appends zeros run for a very long time. It also guarantees that the decimal point, once shifted by the exponent, does not lie before the first digit.

The helper splits off the sign and the exponent, then collects the digits before the shifted point into a magnitude. The first digit after it goes into tenths, and beyond records whether any later digit is non-zero. That is enough to decide rounding: up when tenths is above 5, or when it is 5 and either something follows or the magnitude is odd. For "9007199254740993.0" the magnitude is 9007199254740993 and tenths is 0, so the exact value is returned. For "2.50000000000000000001" the magnitude is 2, tenths is 5 and beyond is true, so the result is 3, while plain "2.5" still gives 2. Halves in texts now go to even regardless of the current floating-point rounding mode, which matches the contract.

The limit is checked after rounding and depends on the sign, because the negative side holds one more value. "9223372036854775807.4" gives the maximum, whereas "9223372036854775807.5" rounds up to 2^63 and gives nothing. "-9223372036854775808.5" is a tie with an even magnitude and gives the minimum. I return INT64_MIN explicitly in that case, since 2^63 cannot be cast to int64_t and then negated.

The helper must see the text exactly as the double parse saw it, without surrounding blanks and without one leading plus. I therefore move that preparation out of ParseWhole into NumberText and use it in both places. ParseWhole itself keeps its results, so the integer parse and the conversion to double are unaffected. ParseWhole also reads the exponent, because it already accepts the plus in a form like "1e+3". The comment about "9223372036854775808" has to change too, since the digits now turn it down and the double's range check no longer does.

ColumnBinder and DynamicAccessor both call DbValueToInt64 and need no change, because the signature and the meaning of an empty result are the same. Tests should pin down the texts above, together with shifted points such as "1.5e3" giving 1500, "25e-1" giving 2 and ".05e2" giving 5. They should also check that "inf", "nan" and "42abc" still give nothing, and that "0e1000000000" gives 0 promptly. A few stored reals belong there as well, since RealToInt64 continues to serve them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts stored database values to whole numbers, doubles and text; a text counts as a number
- * only when the whole trimmed text parses.
+ * only when the whole trimmed text parses. Texts become whole numbers by their decimal digits, not
+ * by way of a rounded double.
  */
 #include "platform/oledb/DbValue.h"
 
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zb {
@@ -15,13 +18,19 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The text as std::from_chars can read it: without blanks around it and without a leading '+',
+// which from_chars rejects. Only one is dropped, so "++1" still fails.
+std::string_view NumberText(std::string_view text)
+{
+    text = Trim(text, kBlanks);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 template <class T> std::optional<T> ParseWhole(std::string_view text)
 {
-    text = Trim(text, kBlanks);
-    // std::from_chars rejects a leading '+', so one is dropped here; "++1" still fails because the
-    // second '+' remains.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -43,6 +52,64 @@
     return static_cast<int64_t>(rounded);
 }
 
+// Rounds a decimal text to the nearest whole number, halves to even, without losing digits to a
+// double. `text` comes from NumberText and has parsed as the double `approximate`, so its syntax is
+// known to be good.
+std::optional<int64_t> DecimalToInt64(std::string_view text, double approximate)
+{
+    // Far outside int64; infinities and NaN end here too. Below 1e19 the digits fit uint64_t.
+    if (!(std::fabs(approximate) < 1e19))
+        return std::nullopt;
+    // Also keeps zeros with a huge exponent away from the loops below.
+    if (std::fabs(approximate) < 0.25)
+        return 0;
+
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto written = ParseWhole<int64_t>(text.substr(mark + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+        text = text.substr(0, mark);
+    }
+    const std::size_t dot = text.find('.');
+    // The number of digits before the decimal point once the exponent has shifted it.
+    const int64_t point =
+        static_cast<int64_t>(dot == std::string_view::npos ? text.size() : dot) + exponent;
+
+    uint64_t magnitude = 0;
+    uint64_t tenths = 0;
+    bool beyond = false;  // a digit other than 0 follows the tenths
+    int64_t position = 0;
+    for (const char symbol : text) {
+        if (symbol == '.')
+            continue;
+        const auto digit = static_cast<uint64_t>(symbol - '0');
+        if (position < point)
+            magnitude = magnitude * 10 + digit;
+        else if (position == point)
+            tenths = digit;
+        else if (digit != 0)
+            beyond = true;
+        ++position;
+    }
+    for (; position < point; ++position)
+        magnitude *= 10;
+    if (tenths > 5 || (tenths == 5 && (beyond || magnitude % 2 == 1)))
+        ++magnitude;
+
+    // The negative side holds one value more.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
 }  // namespace
 
 std::optional<int64_t> DbValueToInt64(const DbValue& value)
@@ -52,13 +119,12 @@
     if (const auto* real = std::get_if<double>(&value))
         return RealToInt64(*real);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Integer parsing comes first so that texts above 2^53 keep their exact value;
-        // "9223372036854775808" overflows int64, parses as a double and then fails the range
-        // check.
+        // Plain integers need no rounding and come first; "9223372036854775808" overflows int64,
+        // parses as a double and is then turned down by its digits.
         if (auto integer = ParseWhole<int64_t>(*text))
             return integer;
         if (auto real = ParseWhole<double>(*text))
-            return RealToInt64(*real);
+            return DecimalToInt64(NumberText(*text), *real);
     }
     return std::nullopt;
 }
